The unwrap tests say that any changed field of a wrapped group key breaks the signature, yet only the epoch is tried there. The format check that comes first is shown with a short ciphertext alone, and authenticated decryption with one flipped ciphertext byte. A rule lost for another field could go unnoticed. Please cover the record's seven text fields one by one, in parsing and in unwrapping, plus both accepted epoch limits when parsing. Re-signed changes to the tag, nonce, ephemeral key and epoch should fail decryption. Wrapping also needs refusals for overlong values and a negative epoch.

The comment in the unwrap test promises more than the code under it does. It says that any changed field or another group breaks the signature, but the lines that follow set `changed.keyEpoch = 4`, expect the refusal, and then try "group-2". The seven text fields of the record are not tried at that point. If one of them were no longer compared or signed, this spot would still pass.

The next two spots have the same shape. "The format is checked first" is demonstrated with `shortCipher`, whose ciphertext is 47 bytes, so the order is pinned for a single field. The decryption failure is demonstrated by `sealed[0] ^= 1`, which touches the first byte of the encrypted key and nothing else. The tag at the other end, the nonce, the ephemeral key and the epoch all take part in opening the copy, and each deserves its own case.

The wrapping table leans to one side as well. Its malformed recipient ID and recipient key are 31 bytes long, and its epochs around them are 0 and `kMaxSafeInteger + 1`. A check written as "at least 32 bytes" would satisfy the two 31-byte cases. I therefore add a 33-byte group key, a 33-byte recipient ID, a 33-byte recipient key and an epoch of -1. The first, second and fourth of these expect "群密钥参数无效", and the recipient key expects "密钥接收身份无效", as its neighbours in the table do.

For the text fields I prefer one table over seven copies of each check. `kTextFields` holds the JSON key, a pointer to the member of `WrappedGroupKey` and the decoded size, taken from the comments in the record's header: 32 bytes for the two device IDs and the two X25519 keys, 12 for the nonce, 48 for the ciphertext and 64 for the signature. The JSON key serves the parsing test, the member pointer serves the unwrap test, and both use the size. Written out by hand, the cases would be long, and a missing field would be hard to spot.

The parsing test starts from a good record and replaces one field at a time. It first puts in a canonical value of the right size and expects that value back in the matching member. This step matters because it shows that the refusals that follow come from the bad value and not from the replacement itself. It also catches a table row that pairs a key with the wrong member. The refused values are null, a number, one byte too few, one byte too many, a trailing "=" and a leading "+", which lies outside the URL-safe alphabet.

Take `nonce` as an example. `b64(Bytes(12, 1))` is 16 characters and has to be accepted, while 11 bytes give 15 characters and 13 bytes give 18, and both have to be refused. Adding "=" to the 16 characters gives 17, which is not canonical text either. The 32-byte fields accept 43 characters, and their neighbours of 31 and 33 bytes are 42 and 44 characters long. Every refusal carries "群密钥封装格式无效", which the header gives as the single message for a format fault.

The same test also pins the accepted ends of the epoch. The header allows a JSON integer from 1 to 2^53 - 1, so 1 and `kMaxSafeInteger` must both come back unchanged from `fromJson`. Refusals alone cannot show that a bound is not one too strict, and that is why I want the accepted values next to them.

In the unwrap test, the new loop after the epoch case writes a well-formed value of the right size into one field of a copy of `w` and does not sign the copy again. Consider `ephemeralKey` set to 32 bytes of value 1. Under the present lines no assertion at this spot looks at such a record, whereas the loop requires the `refused` message. For the sender, the recipient or the recipient key, the refusal probably comes from the comparison with the expected identities before the signature is examined. The header gives those cases and a bad signature the same message, so the expectation does not depend on which check fires.

The format loop does the reverse and gives each field one byte too many. A `senderId` of 33 bytes is malformed and also differs from the expected sender, so the message tells which rule ran first. Expecting "群密钥封装格式无效" rather than `refused` pins the stated order for all seven fields, where `shortCipher` pins it for the ciphertext. I keep `shortCipher`, because it covers the too-short side, which the loop does not.

For the decryption failures I keep the present case and add four changes that go through `resigned`, as `tampered` does. That way the signature holds and the copy gets as far as AES-GCM. The cases flip the last byte of the ciphertext, which belongs to the tag, use another 12-byte nonce, use another genuine X25519 public key, and move the epoch to 4. The last one is the most telling: every text field is intact, yet the context text contains the epoch, so a key sealed for epoch 3 must not open as epoch 4. `unwrapGroupKey` takes no expected epoch, which leaves the context as the thing that ties the key to it.

The replacement ephemeral key has to be a real one. A low-order key would stop in the key agreement with a different error and would never reach the tag check, so I use the public key of `newerKeys`, a freshly generated encryption identity. These four cases expect `CryptoError` by type only, as the present check does, because its message is meant for diagnostics.

All of this stays within the tests, and the existing assertions remain as they are. Each loop uses `SCOPED_TRACE` with the field's key, the value tried or the case's index, so a failure names the field, the value or the change responsible. The expectations rest on the documented rules of the record and of the two wrapping functions, so they should hold for the program as it stands.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::expectError;
+
+// The record's text fields with the number of bytes each one encodes.
+struct TextField {
+    const char* key;
+    std::string WrappedGroupKey::*member;
+    std::size_t size;
+};
+constexpr TextField kTextFields[] = {
+    {"senderId", &WrappedGroupKey::senderId, 32},
+    {"recipientId", &WrappedGroupKey::recipientId, 32},
+    {"recipientKey", &WrappedGroupKey::recipientKey, 32},
+    {"ephemeralKey", &WrappedGroupKey::ephemeralKey, 32},
+    {"nonce", &WrappedGroupKey::nonce, 12},
+    {"ciphertext", &WrappedGroupKey::ciphertext, 48},
+    {"signature", &WrappedGroupKey::signature, 64},
+};
 
 class WrappedGroupKeyTest : public ::testing::Test {
 protected:
@@ -98,6 +114,36 @@
     }
 }
 
+TEST_F(WrappedGroupKeyTest, FromJsonFieldLimits) {
+    const Json record = wrapForMember().toJson();
+    for (const std::int64_t epoch : {std::int64_t{1}, kMaxSafeInteger}) {
+        SCOPED_TRACE(epoch);
+        Json j = record;
+        j["keyEpoch"] = epoch;
+        EXPECT_EQ(WrappedGroupKey::fromJson(j).keyEpoch, epoch);
+    }
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        const std::string good = b64(Bytes(field.size, 1));
+        Json j = record;
+        j[field.key] = good;
+        EXPECT_EQ(WrappedGroupKey::fromJson(j).*field.member, good);
+        const Json refused[] = {
+            nullptr,
+            7,
+            b64(Bytes(field.size - 1, 1)),
+            b64(Bytes(field.size + 1, 1)),
+            good + "=",
+            "+" + good.substr(1),
+        };
+        for (const Json& value : refused) {
+            SCOPED_TRACE(value.dump());
+            j[field.key] = value;
+            expectError([&] { (void)WrappedGroupKey::fromJson(j); }, "群密钥封装格式无效");
+        }
+    }
+}
+
 TEST_F(WrappedGroupKeyTest, WrapParameters) {
     const std::string recipientKey = memberKeys.encryptionPublicKey;
     const struct {
@@ -112,8 +158,12 @@
         {Bytes(32), kMaxSafeInteger + 1, member.deviceId, recipientKey, "群密钥参数无效"},
         {Bytes(32), 3, b64(Bytes(31)), recipientKey, "群密钥参数无效"},
         {Bytes(32), 3, "*", recipientKey, "群密钥参数无效"},
+        {Bytes(33), 3, member.deviceId, recipientKey, "群密钥参数无效"},
+        {Bytes(32), -1, member.deviceId, recipientKey, "群密钥参数无效"},
+        {Bytes(32), 3, b64(Bytes(33)), recipientKey, "群密钥参数无效"},
         {Bytes(32), 3, member.deviceId, recipientKey + "=", "密钥接收身份无效"},
         {Bytes(32), 3, member.deviceId, b64(Bytes(31)), "密钥接收身份无效"},
+        {Bytes(32), 3, member.deviceId, b64(Bytes(33)), "密钥接收身份无效"},
         {Bytes(32), 3, member.deviceId, b64(Bytes(32)), "密钥协商失败"},
     };
     for (const auto& c : cases) {
@@ -146,12 +196,24 @@
     WrappedGroupKey changed = w;
     changed.keyEpoch = 4;
     expectError([&] { (void)unwrap(changed, owner, memberKeys); }, refused);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        WrappedGroupKey replaced = w;
+        replaced.*field.member = b64(Bytes(field.size, 1));  // well formed, but not what was signed
+        expectError([&] { (void)unwrap(replaced, owner, memberKeys); }, refused);
+    }
     expectError([&] { (void)unwrapGroupKey(crypto, memberKeys, owner.deviceId, "group-2", owner.publicKey, member, w); },
                 refused);
     // The format is checked first.
     WrappedGroupKey shortCipher = w;
     shortCipher.ciphertext = b64(Bytes(47));
     expectError([&] { (void)unwrap(shortCipher, owner, memberKeys); }, "群密钥封装格式无效");
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        WrappedGroupKey oversized = w;
+        oversized.*field.member = b64(Bytes(field.size + 1, 1));
+        expectError([&] { (void)unwrap(oversized, owner, memberKeys); }, "群密钥封装格式无效");
+    }
 
     // The local key pair must match the identity record.
     EncryptionIdentity mismatched = crypto.encryptionIdentity();
@@ -169,6 +231,24 @@
     sealed[0] ^= 1;
     tampered.ciphertext = b64(sealed);
     EXPECT_THROW((void)unwrap(resigned(tampered, owner), owner, memberKeys), CryptoError);
+
+    // So does another tag, nonce, ephemeral key or epoch than the key was sealed with.
+    const std::function<void(WrappedGroupKey&)> changes[] = {
+        [](WrappedGroupKey& r) {
+            Bytes tagged = unb64(r.ciphertext);
+            tagged.back() ^= 1;
+            r.ciphertext = b64(tagged);
+        },
+        [](WrappedGroupKey& r) { r.nonce = b64(Bytes(12, 1)); },
+        [&](WrappedGroupKey& r) { r.ephemeralKey = newerKeys.encryptionPublicKey; },
+        [](WrappedGroupKey& r) { r.keyEpoch = 4; },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        WrappedGroupKey r = w;
+        changes[i](r);
+        EXPECT_THROW((void)unwrap(resigned(r, owner), owner, memberKeys), CryptoError);
+    }
 }
 
 }  // namespace
